Clipping a polyline to a rectangle goes wrong when a vertex lies very far outside it. The cut point can land well away from the edge the segment crosses, or become not-a-number and show up as a break. A horizontal line that spans the whole view can shrink to a single point, and the same segment can give different results depending on its direction. Cut points should lie exactly on the edge that is crossed, however far out the ends are. At ordinary coordinates the same parts should come out, differing at most by rounding in the cut points.

The present loop in clip() treats each segment that does not have both ends inside with Liang-Barsky. It forms d = p - previous, narrows the range t0 to t1 with the edge lambda, and then builds the cut points as previous + t0 * d and previous + t1 * d. That is sound in exact arithmetic. In doubles, both expressions start from previous, whatever its size, so the cut point inherits a rounding error in proportion to how far out previous lies.

Take a rectangle from 0 to 100 on both axes and a segment from (-1e20, 50) to (1e20, 50). Here d.x() is 2e20. The left edge gives t0 = 0.5. For the right edge the numerator is 100 + 1e20, which rounds to 1e20, so t1 is 0.5 as well. Both cut points become (0, 50), and a line that should cross the whole view collapses to one point at its left edge.

Direction matters too. From (1e20, 50) to (50, 50), d.x() rounds to -1e20 and right - previous.x() rounds to -1e20, so t0 is 1 and the entry point is (0, 50). The output then runs from x = 0 to x = 50, while the real line lies between 50 and 100. Taken the other way round, starting at (50, 50), the exit comes out at x = 100 as it should, because the arithmetic starts from the near end.

At the far end of the range there is also overflow. With x going from -1e308 to 1e308, d.x() is infinite and both t values are 0. The product 0 * infinity is not a number, so the loop appends points that read as breaks instead of the visible line.

Coordinates of this size are rare, but they are finite, so the break check lets them through. A deep zoom or one extreme value in the data can probably produce them. The drawing code clips before it thins, so a wrong cut point goes straight on into what is drawn. Clipping exists precisely to deal with points far outside, which makes this the place to get them right.

The smallest remedy would be to keep t0 and t1 and clamp the finished points to the rectangle. That would hide the symptom without curing it: in the first example both points already lie inside, at (0, 50), and clamping leaves them there. Picking the nearer end for t0 and t1 separately does not suffice either, because when both ends are far out neither of them is a good starting point for both cuts.

I therefore trim the segment against one side at a time and replace the end that lies beyond it with the crossing point. After the left side has been handled in the first example, the start is (0, 50), and the right edge is then computed from that point instead of from -1e20. The crossed coordinate is assigned directly from the edge and is never calculated, so the cut point lies on that edge exactly. Only the other coordinate is interpolated.

The interpolation goes into value_at(). It swaps the ends if the second is nearer to the level asked for, so the sum starts from the smaller distance. It also works with half differences, since to / 2 - from / 2 stays finite where to - from overflows. As the start is the nearer end, share is at most about 1, and the result stays between the two end values. That matters because a later trim against the top or bottom must not push x back over a side that has already been dealt with. If halving makes the two ends equal, which takes numbers next to the smallest representable double, it returns the near end's value and avoids dividing by zero.

With the new lines, the segment from (-1e20, 50) to (1e20, 50) gives (0, 50) and (100, 50), followed by the gap. For the reversed case, value_at() swaps to the end at x = 50 and the entry point is (100, 50), followed by (50, 50). The case at 1e308 also gives (0, 50) and (100, 50), because half the span is 1e308 and still finite.

To know which sides need work, I describe each point by bits for the sides it lies beyond. A point on an edge has no bit set, which matches the inclusive comparisons in the present inside lambda. The bits of the previous point can be carried along, so the loop itself tests each point once, and only trimming looks at the ends again, where today inside(previous) is evaluated again at every step. Two points with no bits are appended directly, as now. Two points that share a bit cannot have any visible part between them, so they need no division at all.

I make four fixed passes, not the usual loop that repeats until no bits remain. With a rectangle whose right lies left of its left, such a loop could move an end back and forth for ever. With fixed passes, the left pass leaves both ends at or beyond left, the right pass finds both of them beyond right, and the segment is rejected. The present code returns nothing for such a rectangle either, since no t satisfies both edges.

The structure of the output should not change at ordinary coordinates. A segment that only touches a corner gives two equal points today, because t0 equals t1 and the test is t0 <= t1. From (-10, 10) to (10, -10) the new passes also give (0, 0) twice. A segment that enters at a vertex lying exactly on an edge still yields the entry point and then the vertex. I keep these duplicates, since removing them would be a separate change in results.

What can differ at ordinary coordinates is the last few bits of a cut point, since the sum may now start from the other end and the crossed coordinate is exact. A vertex inside the rectangle is still appended as it was given, because trimming never touches an end without bits. A caller that compares cut points bit for bit with stored values would notice, though I consider that unlikely.

Tests should pin down the horizontal line between -1e20 and 1e20, the entry from 1e20 in both directions, and the pair at 1e308, each with exact edge coordinates. A diagonal from (-1e20, -1e20) to (1e20, 1e20) is worth adding, with a small tolerance on the interpolated values: it should run from corner to corner, where today both cut points fall on (0, 0). The corner touch, a segment lying along an edge and an inverted rectangle should guard the cases that already work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace plot {
@@ -14,6 +15,23 @@
 
 double cross(const QPointF& a, const QPointF& b) {
     return a.x() * b.y() - a.y() * b.x();
+}
+
+// The value at `at` on the straight line through `from_value` at `from` and `to_value` at `to`,
+// for an `at` between the two. Worked out from the end nearer to `at`: the rounding error grows
+// with the size of the numbers the sum starts from.
+double value_at(double at, double from, double from_value, double to, double to_value) {
+    if (std::abs(at - from) > std::abs(to - at)) {
+        std::swap(from, to);
+        std::swap(from_value, to_value);
+    }
+    // Half the differences: the whole ones can overflow for ends far out on opposite sides.
+    const double half_way = to / 2 - from / 2;
+    if (half_way == 0) {
+        return from_value; // both ends next to the smallest number there is
+    }
+    const double share = (at - from) / half_way; // of half the way, so about 1 at most
+    return from_value + share * (to_value / 2 - from_value / 2);
 }
 
 // One unbroken stretch, in one pass: from each vertex kept (the anchor), the line goes on while
@@ -69,6 +87,73 @@
     keep(n - 1);
 }
 
+// The sides of a rectangle a point can lie beyond, as bits.
+constexpr unsigned LEFT = 1;
+constexpr unsigned RIGHT = 2;
+constexpr unsigned ABOVE = 4;
+constexpr unsigned BELOW = 8;
+
+// The rectangle a polyline is clipped to.
+class Window {
+public:
+    explicit Window(const QRectF& rect)
+        : left_(rect.left()), right_(rect.right()), top_(rect.top()), bottom_(rect.bottom()) {}
+
+    // The sides `p` lies beyond; 0 for a point inside or on an edge.
+    unsigned beyond(const QPointF& p) const {
+        unsigned sides = 0;
+        if (p.x() < left_) {
+            sides |= LEFT;
+        } else if (p.x() > right_) {
+            sides |= RIGHT;
+        }
+        if (p.y() < top_) {
+            sides |= ABOVE;
+        } else if (p.y() > bottom_) {
+            sides |= BELOW;
+        }
+        return sides;
+    }
+
+    // Shortens the segment from `a` to `b` to its part inside; false if there is none. An end
+    // that is inside stays as it is. Each side starts from the ends the sides before it have left,
+    // so that after the first cut the others are worked out from a point near the rectangle.
+    bool trim(QPointF& a, QPointF& b) const {
+        return trim_side(LEFT, a, b) && trim_side(RIGHT, a, b) && trim_side(ABOVE, a, b) &&
+               trim_side(BELOW, a, b);
+    }
+
+private:
+    bool trim_side(unsigned side, QPointF& a, QPointF& b) const {
+        const bool a_beyond = (beyond(a) & side) != 0;
+        const bool b_beyond = (beyond(b) & side) != 0;
+        if (a_beyond && b_beyond) {
+            return false;
+        }
+        if (a_beyond) {
+            a = crossing(side, a, b);
+        } else if (b_beyond) {
+            b = crossing(side, a, b);
+        }
+        return true;
+    }
+
+    // Where the segment, its ends on either side of the edge, crosses it: exactly on the edge.
+    QPointF crossing(unsigned side, const QPointF& a, const QPointF& b) const {
+        if (side == LEFT || side == RIGHT) {
+            const double x = side == LEFT ? left_ : right_;
+            return QPointF(x, value_at(x, a.x(), a.y(), b.x(), b.y()));
+        }
+        const double y = side == ABOVE ? top_ : bottom_;
+        return QPointF(value_at(y, a.y(), a.x(), b.y(), b.x()), y);
+    }
+
+    double left_;
+    double right_;
+    double top_;
+    double bottom_;
+};
+
 } // namespace
 
 QVector<QPointF> simplify(const QVector<QPointF>& line, double tolerance) {
@@ -169,53 +254,35 @@
             out.append(gap);
         }
     };
-    const double left = rect.left();
-    const double right = rect.right();
-    const double top = rect.top();
-    const double bottom = rect.bottom();
-    auto inside = [&](const QPointF& p) {
-        return p.x() >= left && p.x() <= right && p.y() >= top && p.y() <= bottom;
-    };
+    const Window window(rect);
     bool have_previous = false;
     QPointF previous;
+    unsigned previous_sides = 0; // those `previous` lies beyond
     for (const QPointF& p : line) {
         if (is_break(p)) {
             cut();
             have_previous = false;
             continue;
         }
-        const bool was_inside = have_previous && inside(previous);
-        if (was_inside && inside(p)) {
+        const unsigned sides = window.beyond(p);
+        if (!have_previous) {
+            if (sides == 0) {
+                out.append(p);
+            }
+        } else if ((previous_sides | sides) == 0) {
             out.append(p); // the common case, at the cost of four comparisons
-        } else if (!have_previous) {
-            if (inside(p)) {
-                out.append(p);
-            }
+        } else if ((previous_sides & sides) != 0) {
+            cut(); // both ends beyond the same side: nothing of the segment shows
         } else {
-            // The part of the segment inside the rectangle, from t0 to t1 along it (Liang-Barsky).
-            const QPointF d = p - previous;
-            double t0 = 0;
-            double t1 = 1;
-            auto edge = [&](double q, double r) { // keeps the part with q t <= r
-                if (q == 0) {
-                    return r >= 0;
+            QPointF from = previous;
+            QPointF to = p;
+            if (window.trim(from, to)) {
+                if (previous_sides != 0) {
+                    cut();
+                    out.append(from);
                 }
-                const double t = r / q;
-                if (q < 0) {
-                    t0 = std::max(t0, t);
-                } else {
-                    t1 = std::min(t1, t);
-                }
-                return t0 <= t1;
-            };
-            if (edge(-d.x(), previous.x() - left) && edge(d.x(), right - previous.x()) &&
-                edge(-d.y(), previous.y() - top) && edge(d.y(), bottom - previous.y())) {
-                if (!was_inside) {
-                    cut();
-                    out.append(previous + t0 * d);
-                }
-                out.append(t1 < 1 ? previous + t1 * d : p);
-                if (t1 < 1) {
+                out.append(to);
+                if (sides != 0) {
                     cut();
                 }
             } else {
@@ -223,6 +290,7 @@
             }
         }
         previous = p;
+        previous_sides = sides;
         have_previous = true;
     }
 }
